FindNoise can mark data for storing even though deflate would shrink it well. A window whose byte values are evenly spread counts as noise even when its content plainly repeats, such as a table running 0 to 255 over and over. Windows that substantially repeat themselves should be compressed, so that archives don't grow for no reason. Genuinely compressed entries must still be stored.

LooksLikeNoise counts the bytes of a window and returns true when the entropy of those counts is above kNoiseBits, which is 7.97. That measure ignores order, so it can't tell compressed data from data that uses all byte values evenly but repeats. The header's contract is that runs of 64 KiB or more of such windows are stored. It justifies this by saying deflate would shrink them by less than 0.4%, and that reasoning fails as soon as the window contains long repeats.

The clearest example is a 16 KiB window holding the bytes 0 to 255 in order, 64 times over. Every count is 64, so sum is 98304, and log2(16384) minus 98304 / 16384 is 14 - 6 = 8 bits. The present comparison calls that noise, although deflate reduces it to almost nothing. A less artificial example is a random 8 KiB block that appears twice in the window. Its entropy is that of the single block, on average about 7.978 bits, so it usually passes too, although the second half could be coded almost entirely as matches.

Moving the threshold doesn't help. The ramp scores higher than real noise and the doubled block scores only a little lower, so any cut that excludes both comes very close to genuine compressed data. Running the deflate sampler on each window would answer the question directly, but LooksLikeNoise has no compressor, and the point of the check is to avoid that time. Instead I keep the entropy test as the first condition and add a cheap search for repeats, which runs only on windows that already pass it. The search hashes eight bytes at a time into a small table of last positions, confirms each candidate with memcmp, and gives up on the window once 1024 repeated bytes are found. In the ramp, matching starts at position 256, and barring hash collisions the 128th match falls at position 1272, so the window is rejected early. In the doubled block some lookups miss because a later position has taken the entry, but far more than 1024 bytes should still match.

The limit of 1024 bytes is deliberate. Compressed containers can carry a few identical headers inside 16 KiB, and those shouldn't break up a stored run. Random eight-byte coincidences within one window are vanishingly rare, so real noise keeps its verdict. Position 0 needs care: a zeroed table entry already names it, so the scan starts at 1; otherwise the first lookup would match itself. Positions fit in uint16_t because the window is 16 KiB. The search sees only repeats inside one window, so a random block that recurs at a distance of 16 KiB or more still counts as noise.

The function's signature stays the same, and the header's entropy condition remains necessary, though it is no longer sufficient on its own. A test should pin down that 64 KiB of the ramp gives a single stretch with store false, that the same holds for a random 8 KiB block repeated to 64 KiB, and that 64 KiB of plain random bytes is still stored. Archives containing such repeating data will come out different and smaller, but the choice still depends on the bytes alone and not on timing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,35 @@
 constexpr size_t kNoiseRunWindows = 4;
 constexpr double kNoiseBits = 7.97;
 
+// Eight equal bytes do not recur by chance within a window of noise. A few
+// repeated headers are let pass; from 1 KiB of repeats on, compressing pays.
+constexpr size_t kRepeatBytes = sizeof(uint64_t);
+constexpr size_t kMinRepeated = 1 << 10;
+constexpr int kRepeatHashBits = 13;
+
+// Whether a window of at most 64 KiB holds kMinRepeated bytes that occur
+// earlier in it: evenly spread bytes can still repeat, as in a table.
+bool RepeatsItself(const unsigned char* data, size_t size) {
+    // The last position seen for each hash. An unset entry names position 0,
+    // a valid candidate for every later one, so the scan starts at 1.
+    std::array<uint16_t, size_t{1} << kRepeatHashBits> last{};
+    size_t repeated = 0;
+    size_t at = 1;
+    while (at + kRepeatBytes <= size) {
+        uint64_t word;
+        std::memcpy(&word, data + at, kRepeatBytes);
+        uint16_t& entry = last[(word * 0x9E3779B97F4A7C15ull) >> (64 - kRepeatHashBits)];
+        bool match = std::memcmp(data + entry, data + at, kRepeatBytes) == 0;
+        entry = static_cast<uint16_t>(at);
+        if (match)
+            repeated += kRepeatBytes;
+        if (repeated >= kMinRepeated)
+            return true;
+        at += match ? kRepeatBytes : 1;
+    }
+    return false;
+}
+
 bool LooksLikeNoise(const unsigned char* data, size_t size) {
     std::array<uint32_t, 256> counts{};
     for (size_t i = 0; i < size; ++i)
@@ -34,7 +64,7 @@
     for (uint32_t c : counts)
         sum += c > 1 ? c * std::log2(static_cast<double>(c)) : 0;
     auto n = static_cast<double>(size);
-    return std::log2(n) - sum / n > kNoiseBits;
+    return std::log2(n) - sum / n > kNoiseBits && !RepeatsItself(data, size);
 }
 
 }  // namespace
